The typed-array tests show that a well-formed array reads back, but they say little about where it ends. The format fixtures are read only from streams that stop at the array's last byte, so a reader that asks for one byte too many still passes. Early ends are covered by a few hand-picked cases. Please have the tests hold the reader and `measure` to the same end for well-formed arrays: alone, followed by other data, and cut after each byte. Also cover several arrays in one stream, allowed deep nesting, and the writer's width limits.

The question these tests should answer is where a typed array stops. The format has no terminator and no total length. The end follows from the header, the count and the element width, and for nested arrays from each inner array in turn. The reader therefore has to take exactly the bytes that belong to the array, and `measure` has to arrive at the same number without building any objects.

At present the fixture loop compares `getStreamByteCount()` with the fixture's length, and its comment claims that a reader taking one byte too many would fail. That claim is wrong. The stream readers add only the bytes they actually get, and each fixture stream ends with the array. A surplus read at that point gets nothing, the counter does not move, and the comparison still holds.

Take the fixture `02 01 FE`, an `int[]` holding -2. A correct reader takes 3 bytes and the counter stands at 3. A reader that asks for a fourth byte also leaves the counter at 3, because there is no fourth byte to deliver. The present check cannot tell these two readers apart, although in a longer stream the second one would swallow the first byte of whatever comes next.

The remedy is to put something behind the array. If the stream holds `02 01 FE 5A 01`, a correct reader leaves the counter at 3 and the next `readStreamByte` answers 0x5A. A reader that runs on gets 0x5A itself, so the counter shows 4 and the following byte is wrong. I check both, because the counter is bookkeeping while the next byte shows the real position of the stream. I keep the marker byte below 0x80, so that the comparison does not also depend on how a high byte is widened.

The same input settles `measure`. It is declared to give the length of the array at the start of the data, so two extra bytes must not change its answer. Its length is compared today in the nested test, on data that stops with the array. With the new checks it must answer 3 for the three-byte fixture both with and without the extra bytes.

Cutting the array is the opposite case. No proper prefix of a well-formed array is itself complete, because the header and count already fix how much must follow. Reading a prefix must therefore give null, and `measure` must give no value. For `02 01 FE` the prefixes have 0, 1 and 2 bytes. The damaged-data test already lists cases of this sort by hand, and they are worth keeping, since each one documents a particular kind of damage. A loop over the cut positions adds the ones nobody thought to write down, such as a cut inside the second inner array.

I put these three situations into one fixture method, `expectExactExtent`, instead of adding them to each test. The tests have several sources of well-formed arrays: the format table, the nested fixture, the kinds above 3 and the writer's output. All of them should meet the same rule. The method takes the raw bytes and a label. It does not take the expected values, because the tests that own the fixtures already compare those. It only requires that the array read with data behind it equals the array read alone.

For a cut array I assert that the counter is at most the length of the prefix, not equal to it. A reader may stop as soon as it knows the data is too short, and that is a legitimate choice. Demanding equality would pin an implementation detail that the declared contract does not mention. The hand-written damaged cases get the same upper bound.

The format table also leaves some header combinations out. The 16-bit count appears there only on a `byte[]`, and the large width 15 only on an `int[]`. I add a `byte[]` and a `short[]` of width 15, which `elementBytes` maps to 1 and 2 bytes, and 16-bit counts on a `short[]` and an `int[]`. These are useful for the cutting loop too, since the ones with a 16-bit count have one more byte before their elements start.

The check for kinds 4 to 7 is thin. It reads one header, 0xF7, calls `getClassId()` on the result directly, and never looks at the element. A reader that returned an `ObjectArray` with the wrong contents would pass. I go through one header of each kind from 4 to 7 with different widths, assert that the result is not null, and compare the whole tree with an array holding the `byte[]` {5}.

Depth needs care. The damaged-data test builds `maxDepth + 2` outer arrays and expects a refusal, but acceptance of permitted deep nesting should be pinned as well. I move the byte construction into a small helper so that both uses share it. The accepted case has `maxDepth - 1` outer arrays around an empty `byte[]`, which makes `maxDepth` levels in all, or 16. Whether one level more is still accepted depends on how the reader counts its root, which still has to be checked in the reader, so I leave that exact boundary unasserted.

On the writer's side, the present test looks at one header inside a large table, the 0x01 of the shorts {-128, 127}. The writer promises the narrowest width that holds every value, so the interesting inputs are the last value that fits and the first that does not. For example, `ofInts({32767})` should take 4 bytes, a header, a count and one 2-byte element, while `ofInts({32768})` should take 6. Too narrow a choice corrupts the value, and too wide a choice wastes space without any round trip noticing, so I check the width and the size as well as the values.

I also round-trip counts of 128, 255 and 256, which lie around the limits of an 8-bit count. I do not assert which count width the writer chooses at 255. The values and the extent have to be right either way, and the width promise is worded for elements.

Finally, one test writes four arrays into a single stream with `appendTypedArray` and reads them back in turn. After each one the counter must equal the end recorded while writing, and `measure` on the remaining bytes must give that array's own length. A fifth read finds nothing, returns null and leaves the counter alone. None of this touches the reader, `measure` or the writer, and the existing checks stay. The cutting loop makes many small reads, but the largest input is the writer's table of a few hundred bytes, so the cost should be modest.

@@ -1,7 +1,13 @@
 // Typed arrays read through the counting stream readers: the format's own
 // byte fixtures, every width and sign edge, the writer's output read back,
-// and data that ends early or nests too deep.
+// data that ends early or nests too deep, and well-formed arrays cut after
+// each byte, followed by other data or stored one after another.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "game/toolkit/TypedArrayFormat.h"
 #include "runtime/lang/Arrays.h"
@@ -23,6 +29,40 @@
     // bytes.
     cGame::setStreamByteCount(0);
     return cGame::readTypedArray(streamOf(bytes));
+  }
+
+  // Holds the reader and measure to the exact extent of one well-formed array: alone, with other
+  // data behind it, and cut after each of its bytes.
+  void expectExactExtent(const std::vector<uint8_t>& bytes, const char* what) {
+    const auto length = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(typedarray::measure(bytes), bytes.size()) << what;
+    Object* alone = read(bytes);
+    ASSERT_NE(alone, nullptr) << what;
+    EXPECT_EQ(cGame::getStreamByteCount(), length) << what;
+    const TypedArrayValue expected = valueOf(alone);
+
+    // 5A 01 begins another int[]. A reader that runs on gets its bytes, which the counter shows;
+    // at the end of a stream it would get nothing and the counter would not move.
+    std::vector<uint8_t> followed = bytes;
+    followed.insert(followed.end(), {0x5A, 0x01});
+    EXPECT_EQ(typedarray::measure(followed), bytes.size()) << what;
+    java_io_ByteArrayInputStream* in = streamOf(followed);
+    cGame::setStreamByteCount(0);
+    Object* first = cGame::readTypedArray(in);
+    ASSERT_NE(first, nullptr) << what;
+    EXPECT_EQ(cGame::getStreamByteCount(), length) << what;
+    EXPECT_TRUE(same(valueOf(first), expected)) << what;
+    // The stream itself stands at the first byte behind the array.
+    EXPECT_EQ(cGame::readStreamByte(in), 0x5A) << what;
+
+    // No proper prefix of a well-formed array is complete. The reader may give up before it has
+    // taken the whole prefix, so the counter only has an upper bound here.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_EQ(read(part), nullptr) << what << ", cut after " << cut;
+      EXPECT_LE(cGame::getStreamByteCount(), static_cast<int32_t>(cut)) << what << ", cut after " << cut;
+      EXPECT_FALSE(typedarray::measure(part).has_value()) << what << ", cut after " << cut;
+    }
   }
 
   // The array back as the writer's value, to compare whole trees.
@@ -58,6 +98,16 @@
       }
     }
   }
+
+  // Arrays of arrays holding one element each (03 01), one inside the other, closed by an empty
+  // byte[]: outerArrays + 1 levels in all.
+  static std::vector<uint8_t> nested(int outerArrays) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < outerArrays; ++i) bytes.insert(bytes.end(), {0x03, 0x01});
+    bytes.insert(bytes.end(), {0x00, 0x00});
+    return bytes;
+  }
+
   // Two trees are equal when they have the same kind and the same flat values and their child
   // lists match pairwise, checked the same way. Order counts.
   static bool same(const TypedArrayValue& a, const TypedArrayValue& b) {
@@ -91,6 +141,10 @@
       {"int[] w=2", {0x22, 0x01, 0x00, 0x00, 0x00, 0x80}, classid::IntArray, {INT32_MIN}},
       {"int[] w=15 is 32 bits", {0xF2, 0x01, 0xFF, 0xFF, 0xFF, 0x7F}, classid::IntArray, {INT32_MAX}},
       {"16-bit count", {0x08, 0x01, 0x00, 0x2A}, classid::ByteArray, {42}},
+      {"byte[] w=15 is 8 bits", {0xF0, 0x01, 0x7F}, classid::ByteArray, {127}},
+      {"short[] w=15 is 16 bits", {0xF1, 0x01, 0x00, 0x80}, classid::ShortArray, {-32768}},
+      {"short[] w=0, 16-bit count", {0x09, 0x02, 0x00, 0x80, 0x7F}, classid::ShortArray, {-128, 127}},
+      {"int[] w=1, 16-bit count", {0x1A, 0x01, 0x00, 0xFE, 0xFF}, classid::IntArray, {-2}},
   };
   for (const Case& c : cases) {
     Object* result = read(c.bytes);
@@ -106,9 +160,11 @@
       return 0;
     });
     EXPECT_EQ(values, c.values) << c.what;
-    // The byte count must equal the fixture's length exactly. A reader that stopped short or read
-    // one byte too many would fail this check.
+    // The byte count must equal the fixture's length exactly, so a reader that stopped short fails
+    // here. One that asks for too much gets nothing more from this stream; expectExactExtent
+    // catches it with data behind the array.
     EXPECT_EQ(cGame::getStreamByteCount(), static_cast<int32_t>(c.bytes.size())) << c.what;
+    expectExactExtent(c.bytes, c.what);
   }
 }
 
@@ -128,8 +184,18 @@
   // measure walks the same encoding without building objects and gives its total length, here all
   // 8 bytes.
   EXPECT_EQ(typedarray::measure(bytes), bytes.size());
+  expectExactExtent(bytes, "an empty byte[] and an int[]");
   // Kinds 4..7 are arrays of arrays too; the outer width has no effect.
-  EXPECT_EQ(read({0xF7, 0x01, 0x00, 0x01, 0x05})->getClassId(), classid::ObjectArray);
+  for (const int header : {0x04, 0x15, 0x26, 0xF7}) {
+    const std::vector<uint8_t> highKind = {static_cast<uint8_t>(header), 0x01, 0x00, 0x01, 0x05};
+    Object* array = read(highKind);
+    ASSERT_NE(array, nullptr) << header;
+    ASSERT_EQ(array->getClassId(), classid::ObjectArray) << header;
+    EXPECT_TRUE(same(valueOf(array), TypedArrayValue::ofArrays({TypedArrayValue::ofBytes({5})}))) << header;
+    expectExactExtent(highKind, "an outer kind above 3");
+  }
+  // maxDepth levels in all, the innermost byte[] included, are not too deep.
+  expectExactExtent(nested(typedarray::maxDepth - 1), "maxDepth levels");
 }
 
 // The table mixes values that fit in 8, 16 and 32 bits with a count of 300 and nested empty
@@ -155,6 +221,7 @@
   back.elements[2].values[1] &= 0xFFFF;
   EXPECT_TRUE(same(back, table));
   EXPECT_EQ(cGame::getStreamByteCount(), static_cast<int32_t>(bytes.size()));
+  expectExactExtent(bytes, "the writer's table");
   // Bytes 0 and 1 are the outer header and count. The byte[] {0, 255, 7} takes bytes 2 to 6:
   // header, count and three values. That makes byte 7 the header of the first short[].
   EXPECT_EQ(bytes[1 + 1 + 3 + 2], 0x01);  // shorts {-128, 127}: header 0x01, one byte each
@@ -164,13 +231,53 @@
   EXPECT_THROW(tools::writeTypedArray(TypedArrayValue::ofBytes(std::vector<int32_t>(65536))), std::runtime_error);
 }
 
+// The single values stand on both sides of each limit: the last one that fits a width and the
+// first one that needs the next. Too narrow a width would change the value, too wide a one would
+// only show in the header and the size.
+TEST_F(TypedArrayTest, WriterWidensAtTheFirstValueThatDoesNotFit) {
+  struct Case {
+    const char* what;
+    TypedArrayValue array;
+    int elementBytes;
+  };
+  const Case cases[] = {
+      {"short 127", TypedArrayValue::ofShorts({127}), 1},
+      {"short 128", TypedArrayValue::ofShorts({128}), 2},
+      {"short -128", TypedArrayValue::ofShorts({-128}), 1},
+      {"short -129", TypedArrayValue::ofShorts({-129}), 2},
+      {"int 127", TypedArrayValue::ofInts({127}), 1},
+      {"int 128", TypedArrayValue::ofInts({128}), 2},
+      {"int 32767", TypedArrayValue::ofInts({32767}), 2},
+      {"int 32768", TypedArrayValue::ofInts({32768}), 4},
+      {"int -32768", TypedArrayValue::ofInts({-32768}), 2},
+      {"int -32769", TypedArrayValue::ofInts({-32769}), 4},
+      {"one wide int among narrow ones", TypedArrayValue::ofInts({0, 1, 40000}), 4},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = tools::writeTypedArray(c.array);
+    // A header, a one-byte count and the elements.
+    ASSERT_EQ(bytes.size(), 2 + c.array.values.size() * static_cast<size_t>(c.elementBytes)) << c.what;
+    EXPECT_EQ(typedarray::elementBytes(bytes[0]), c.elementBytes) << c.what;
+    Object* result = read(bytes);
+    ASSERT_NE(result, nullptr) << c.what;
+    EXPECT_TRUE(same(valueOf(result), c.array)) << c.what;
+    expectExactExtent(bytes, c.what);
+  }
+  // Counts around the limits of 8 bits come back whole too.
+  for (const size_t count : {size_t{128}, size_t{255}, size_t{256}}) {
+    const TypedArrayValue array = TypedArrayValue::ofBytes(std::vector<int32_t>(count, 7));
+    const std::vector<uint8_t> bytes = tools::writeTypedArray(array);
+    Object* result = read(bytes);
+    ASSERT_NE(result, nullptr) << count;
+    EXPECT_TRUE(same(valueOf(result), array)) << count;
+    expectExactExtent(bytes, "a count around the 8-bit limits");
+  }
+}
+
 TEST_F(TypedArrayTest, DataThatEndsEarlyOrNestsTooDeepReadsAsNull) {
   wince::LogCapture log;
-  std::vector<uint8_t> deep;
-  // Each 03 01 pair is an array of arrays holding one element. maxDepth + 2 of them, closed by an
-  // empty byte[], nest one level past the allowed depth.
-  for (int i = 0; i <= typedarray::maxDepth + 1; ++i) deep.insert(deep.end(), {0x03, 0x01});
-  deep.insert(deep.end(), {0x00, 0x00});
+  // maxDepth + 2 arrays of arrays around an empty byte[] nest past the allowed depth.
+  const std::vector<uint8_t> deep = nested(typedarray::maxDepth + 2);
   // In order, the cases are: nothing at all, a header with no count, a 16-bit count missing its
   // second byte, three bytes promised but two given, an int of width 2 missing its last byte, a
   // promised 65535 arrays with none there, two arrays promised but one given, and nesting too
@@ -189,8 +296,40 @@
     // Both the reader and measure must reject every case; the stream size is printed to tell
     // failures apart.
     EXPECT_EQ(read(bytes), nullptr) << bytes.size();
+    EXPECT_LE(cGame::getStreamByteCount(), static_cast<int32_t>(bytes.size())) << bytes.size();
     EXPECT_FALSE(typedarray::measure(bytes).has_value()) << bytes.size();
   }
+}
+
+// Nothing separates the arrays, so each one is found only if the one before it was left at its
+// exact end. The counter is set to zero once and adds up over the whole stream.
+TEST_F(TypedArrayTest, ArraysInOneStreamReadOneAfterAnother) {
+  const std::vector<TypedArrayValue> arrays = {
+      TypedArrayValue::ofInts({70000, -1}),
+      TypedArrayValue::ofBytes({}),
+      TypedArrayValue::ofArrays({TypedArrayValue::ofShorts({300}), TypedArrayValue::ofInts({-2})}),
+      TypedArrayValue::ofShorts({-1, 5}),
+  };
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> ends;
+  for (const TypedArrayValue& array : arrays) {
+    tools::appendTypedArray(array, bytes);
+    ends.push_back(bytes.size());
+  }
+  java_io_ByteArrayInputStream* in = streamOf(bytes);
+  cGame::setStreamByteCount(0);
+  size_t start = 0;
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    EXPECT_EQ(typedarray::measure(std::span<const uint8_t>(bytes).subspan(start)), ends[i] - start) << i;
+    Object* result = cGame::readTypedArray(in);
+    ASSERT_NE(result, nullptr) << i;
+    EXPECT_TRUE(same(valueOf(result), arrays[i])) << i;
+    EXPECT_EQ(cGame::getStreamByteCount(), static_cast<int32_t>(ends[i])) << i;
+    start = ends[i];
+  }
+  // Nothing is left for a fifth array.
+  EXPECT_EQ(cGame::readTypedArray(in), nullptr);
+  EXPECT_EQ(cGame::getStreamByteCount(), static_cast<int32_t>(ends.back()));
 }
 
 // readStreamU16 is little-endian, so 01 02 reads as 0x0201. readStreamFully asks for 8 bytes, gets
